A waker set through SetNotSentWaker is only called for credits held after it is set. If a credit is already held not sent with its line on disk, or a claim is still to be let go, setting the waker calls nothing, and that order waits until something else starts the held-orders writer. When a waker is set and such work is already there, it should be called once, on the caller's thread and without the ledger's lock. With no such work, or when an empty waker is set, nothing should be called. HoldNotSent and SavedNotSentCredits should behave as they do today.

SetNotSentWaker takes the ledger's mutex, moves the given function into wakeSender and returns. It never looks at what the records already hold. HoldNotSent does the other half: once its line is saved, it copies wakeSender under the mutex, unlocks, and calls the copy if it is not empty. A credit held while wakeSender is still empty therefore wakes nobody, and setting the waker later does not make up for that.

This matters because the holds outlive a restart. A credit an earlier run held not sent is in the records as soon as the hold file is loaded, and it never passes through HoldNotSent in this run. The same goes for a claim an earlier run left behind, which has to be let go before its row can be sent. The held-orders writer pauses five seconds between passes by default, so the present cost is probably a delay of about that length rather than a lost credit. The credit belongs to somebody who has already paid, though, and the waker exists to avoid that kind of delay.

Take a ledger where order 9 is held not sent, its line is on disk and no waker is set. Under the present lines, setting a waker stores it and calls it zero times. Under the new lines, the same call stores it, finds order 9 and calls the waker once. If order 9 is instead held with unsaved true and nothing else is held, both versions make no call, because that credit may not be handed on.

The condition has to match what the woken code can act on. SavedNotSentCredits already gives the rule for credits: the file is neither broken nor unreadable, the stage is NotSent, and unsaved is false. Waking for an unsaved credit would only start a pass that skips it. I move that rule into two small helpers, linesOnDisk and savedNotSent, and use them both in SavedNotSentCredits and in the new check. That way the list and the wake cannot drift apart, and the list keeps its contents and its order.

Claims count as waiting work on their own, whatever the state of the file. A record with a claimant names a row that may stand taken up while its credit never left, and the pass that lets it go is the writer's. HeldOrdersLeft also treats held claims as something to do. I don't make HoldClaim wake anyone, however. It is called when a credit did not reach the core, so an immediate wake there could make the writer retry without any pause while the core is down.

I considered having the code that sets the waker call it unconditionally afterwards. That would start a pass with nothing to do on every start that finds nothing held, and each future caller would have to remember it. Recording a missed wake in a flag is another option, but it needs a new member in the ledger's state and would still miss holds read back from the file. The records already answer the question, so reading them is both simpler and more complete.

The new waker is stored and the records are checked under one hold of the mutex, which closes the race with HoldNotSent. HoldNotSent reads wakeSender only after its line is saved. If it reads before the new waker is stored, the saved hold is already in the records and the check finds it. If it reads afterwards, it gets the new waker and calls it itself. Both sides may call it for the same credit, which should be harmless, since a wake only asks for a pass.

The call itself must happen without the mutex, because a waker may well read the ledger. HoldNotSent already unlocks first, so I take its copy, unlock and call sequence into wakeSenderNow and use that in both places. If another thread replaces the waker between the check and the call, the newest one is called, which is the one that should hear of the work. An empty waker skips the scan, and wakeSenderNow would ignore it anyway.

One consequence for callers is that setting a waker can now run it before SetNotSentWaker returns. The driver passes a function that calls WakeHeldOrdersWriter, which probably takes the mutex of the writer's pause. It still has to be checked that the driver does not hold that mutex when it sets the waker. The scan stops at the first match and otherwise walks the open records once per call, which is cheap for something done at start-up.

Tests should set a counting waker on a ledger with one saved hold and expect one call, then do the same with only a claim held. An empty ledger and one whose only hold is unsaved should give zero calls, and setting an empty waker over a saved hold should simply return. A waker that itself calls NotSentCredits would pin down that the mutex is free during the call. A HoldNotSent made after the waker is set should still give exactly one more call.

@@ -1,5 +1,6 @@
 #include "ledger/internal/state.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -10,6 +11,37 @@
 #include "log/log.hpp"
 
 namespace ledger {
+
+namespace {
+
+// Whether the lines of the hold file can be relied on: it was read, and no
+// line of it failed.
+bool linesOnDisk(State& s) { return !s.log.Broken() && s.log.Readable(); }
+
+// Whether the order's credit is held not sent with its line written.
+bool savedNotSent(const Record& r) { return r.credit == Stage::NotSent && !r.unsaved; }
+
+// Whether the records hold work for what the waker wakes: a credit that may
+// be handed on (as SavedNotSentCredits lists them), or a claim to let go.
+// s.mu held.
+bool heldWorkWaits(State& s) {
+    const bool onDisk = linesOnDisk(s);
+    return std::any_of(s.orders.begin(), s.orders.end(), [onDisk](const auto& entry) {
+        const Record& r = entry.second;
+        return !r.claimant.empty() || (onDisk && savedNotSent(r));
+    });
+}
+
+// Calls the waker, if one is set, on this thread; s.mu not held, neither by
+// the caller nor during the call.
+void wakeSenderNow(State& s) {
+    std::unique_lock<std::mutex> lock(s.mu);
+    const std::function<void()> wake = s.wakeSender;
+    lock.unlock();
+    if (wake) wake();
+}
+
+}  // namespace
 
 // What a credit that did not begin is held from: none, or held not sent
 // already; and what the hand-over ends: a credit held not sent here, or none
@@ -32,10 +64,7 @@
     const Fired held = fireStep(s, Move::Credit, orderID, Event::HoldNotSent, credit);
     if (!held.listed || !held.saved) return false;
     // Saved: what hands held credits on (to the database) goes at once.
-    std::unique_lock<std::mutex> lock(s.mu);
-    const std::function<void()> wake = s.wakeSender;
-    lock.unlock();
-    if (wake) wake();
+    wakeSenderNow(s);
     return true;
 }
 
@@ -54,9 +83,9 @@
     State& s = ledger.state();
     std::lock_guard<std::mutex> lock(s.mu);
     std::vector<std::pair<int64_t, std::string>> out;
-    if (s.log.Broken() || !s.log.Readable()) return out;
+    if (!linesOnDisk(s)) return out;
     for (const auto& [id, r] : s.orders)
-        if (r.credit == Stage::NotSent && !r.unsaved) out.emplace_back(id, r.heldCredit);
+        if (savedNotSent(r)) out.emplace_back(id, r.heldCredit);
     return out;
 }
 
@@ -78,10 +107,17 @@
     return r && (r->credit == Stage::NotSent || r->waits);
 }
 
+// What is held already when the waker is set (read back from the file, or held
+// before there was one) woke nothing then: the waker is called for it now. The
+// look is taken under the lock that sets it: a credit held meanwhile is either
+// seen here, or its HoldNotSent finds the new waker.
 void SetNotSentWaker(Ledger& ledger, std::function<void()> wake) {
     State& s = ledger.state();
-    std::lock_guard<std::mutex> lock(s.mu);
+    std::unique_lock<std::mutex> lock(s.mu);
     s.wakeSender = std::move(wake);
+    const bool waiting = s.wakeSender && heldWorkWaits(s);
+    lock.unlock();
+    if (waiting) wakeSenderNow(s);
 }
 
 // A claim is held again while the row may stand taken up, and let go once it
